Several tests of the extension definitions look up a definition, or one of its entries, by table number and dereference the result at once. If the data loses that table, the test program probably crashes on a null pointer instead of reporting a failure. An entry index past the end of a definition is not reported as such either. These lookups should fail the test that makes them, with a message naming the base table and what is missing. Where they run over a list of cases, the remaining cases should still be checked. The expected values stay as they are.

These tests exist to catch mistakes in the extension definition data, so the case that matters most is the one where the data is wrong. That is where the present lookups are weakest. `Find` returns null when no definition serves a table, and its comment says that callers which dereference at once rely on the table being served. The tests therefore assume part of what they are meant to verify.

The pattern `*Find(c.table)` stands in the loops over the ROWKEY flags and over the disk row choices. If a listed table has no definition, the reference binds to a null pointer, and the first member read is undefined behaviour. In practice that is probably a segmentation fault. The run then ends without saying which table was missing, and the tests that would have followed in the same process do not run.

The loops over column order and over gates look safer, because they have `ASSERT_NE(e, nullptr)`. That check comes too late for half of the problem, since `FindExtension(*Find(c.base_table), c.ext_table)` already dereferences the base definition. Only a missing extension table reaches the assertion. Its message then gives just `c.ext_table`, without the base table that was searched.

There is a quieter variant with entry indexes. `Extension(cust, 17)` takes its index on trust. According to the data header, a definition records the index of its first entry in one common array, together with a count. If table 18 had only 17 entries, index 17 would land on whatever follows in that array. The test would then compare the wrong file name with `slcustck.m` and report a confusing mismatch rather than a short definition.

I want one place that knows how a lookup can fail and how to say so. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. I add three helpers that return it: `LookUpDefinition` for a base table, `LookUpEntry` for an entry by index, and `LookUpExtension` for an extension table by number. Each hands the pointer back through `out`, which is null after a failure.

The obvious alternative is an `ASSERT_NE(..., nullptr)` with a text at each call. That would stop the crash, but the base lookup and the entry lookup would need separate assertions, and the same message would be written many times. Another choice is to let `Find` itself end the test. A fatal assertion only returns from the function it stands in, and that function has to return void, so this does not fit a helper that returns a pointer. `Find` also has a legitimate null result, so I leave its behaviour alone and change only the comment.

For the loops over cases I use `EXPECT_TRUE` on the lookup, followed by `continue` when the pointer is null. Each case is independent, so one missing table is no reason to hide the results for the rest. This also changes the column order and gate loops, where a missing extension table ends the test today. It still fails the test, and the later cases now report as well.

Outside those loops, `ASSERT_TRUE` is the better fit. The checks on table 573 make no sense without its first entry. The sum over the two entries of table 64 is meaningless if one of them is absent, so that loop stops at once too. A partial sum would only add a second, misleading failure against 401.

Take the column order case with base table 76 and extension table 992. If no definition served 76, the present lines would dereference null before reaching their assertion. With the new lines, the failure reads "no definition serves base table 76", and the loop goes on to the case with base table 210. If 76 were served but did not declare 992, the present message would carry only the number 992. The new one gives the definition's name, the number 76, the missing 992 and the tables that the definition does declare.

Listing the declared tables is deliberate. A mistyped extension number is the likeliest cause of such a failure, and the neighbouring numbers usually make it obvious. The list is built only on the failing path. The entry lookup reports the entry count and the requested index instead, because there the question is how many entries exist. For table 18 with 17 entries, it would say that there are 17 entries and none at index 17.

With correct data nothing changes in what is verified. The first entry of table 157 must still have `row_start` 43, and that of table 927 must still have 206. I move these five row starts into a small table of cases, because five separate lookups followed by five comparisons would bury the numbers. Each comparison then also names its base table when it fails.

The loop over tables 537 and 525 has a related gap. It makes the same four `RowOffset` comparisons for both tables, and its failure output does not say which table was being checked. I add the base table number to those four messages. The offsets 11, 19, 27 and 35 stay exactly as they are.

The bounds check in `LookUpEntry` needs care at its edges. Valid indexes run from 0 to `extension_count` minus 1, so the condition rejects a negative index and any index equal to or above the count. A definition with no entries would reject index 0, which is right. `LookUpEntry` and `LookUpExtension` both go through `LookUpDefinition` first, so an unserved base table gets the same text from each of them.

I do not plan separate tests for the helpers, since they are test support and are exercised by the checks that use them. What has to be pinned down is that each existing expectation survives with its old value. The comparison of columns with the text for table 1158 is the one to check closely, because the definition and the extension lookup there collapse into a single pointer. The gate is then read through that same pointer, still against `using_da0848_raw`.

@@ -38,7 +38,8 @@
 // Checks both number slots of each definition, so the two numbers of a shared definition give the
 // same pointer and definitions can be compared by address. A slot below zero is unused, so pass
 // only real table numbers: a negative one could match an unused slot. Null when no definition
-// serves the table; callers that dereference at once rely on it being served.
+// serves the table; a test that needs the definition goes through LookUpDefinition, which reports
+// that as a failure.
 const FxDefinitionData* Find(int table) {
   for (int i = 0; i < kFxDefinitionCount; ++i) {
     const FxDefinitionData& d = kFxDefinitions[i];
@@ -59,6 +60,48 @@
     if (Extension(d, i).table == ext_table) return &Extension(d, i);
   }
   return nullptr;
+}
+
+// The lookups whose result a test dereferences. Each sets *out, to null when it fails, and the
+// failure says what is missing, so a gap in the data fails the test that meets it instead of
+// ending the test program on a null pointer.
+
+// The definition that serves base table `table`.
+::testing::AssertionResult LookUpDefinition(int table, const FxDefinitionData** out) {
+  *out = Find(table);
+  if (*out != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no definition serves base table " << table;
+}
+
+// Entry `i` of the definition that serves base table `table`, with the bounds check that
+// Extension() leaves out.
+::testing::AssertionResult LookUpEntry(int table, int i, const FxExtensionData** out) {
+  *out = nullptr;
+  const FxDefinitionData* d = nullptr;
+  ::testing::AssertionResult served = LookUpDefinition(table, &d);
+  if (!served) return served;
+  if (i < 0 || i >= d->extension_count) {
+    return ::testing::AssertionFailure() << d->name << " (" << table << ") has "
+                                         << d->extension_count << " entries, none at index " << i;
+  }
+  *out = &Extension(*d, i);
+  return ::testing::AssertionSuccess();
+}
+
+// Extension table `ext_table` of the definition that serves base table `table`. The failure lists
+// the tables the definition does declare.
+::testing::AssertionResult LookUpExtension(int table, int ext_table, const FxExtensionData** out) {
+  *out = nullptr;
+  const FxDefinitionData* d = nullptr;
+  ::testing::AssertionResult served = LookUpDefinition(table, &d);
+  if (!served) return served;
+  *out = FindExtension(*d, ext_table);
+  if (*out != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << d->name << " (" << table << ") does not declare extension table " << ext_table
+          << "; its " << d->extension_count << " entries:";
+  for (int i = 0; i < d->extension_count; ++i) missing << " " << Extension(*d, i).table;
+  return missing;
 }
 
 // Adds the column lengths to the key area, as columns are packed with nothing between them. For
@@ -155,9 +198,12 @@
       }
     }
   }
-  const FxDefinitionData& cust = *Find(18);
-  EXPECT_STREQ(FileName(Extension(cust, 0).table), "slcustp.m");
-  EXPECT_STREQ(FileName(Extension(cust, 17).table), "slcustck.m");
+  const FxExtensionData* cust_first = nullptr;
+  ASSERT_TRUE(LookUpEntry(18, 0, &cust_first));
+  EXPECT_STREQ(FileName(cust_first->table), "slcustp.m");
+  const FxExtensionData* cust_last = nullptr;
+  ASSERT_TRUE(LookUpEntry(18, 17, &cust_last));
+  EXPECT_STREQ(FileName(cust_last->table), "slcustck.m");
 }
 
 // Counts include the base table's own entry for ROWKEY definitions: 573 with 2 has itself and one
@@ -239,11 +285,17 @@
   // base table itself, which leaves 359 - 41 = 318 entries for extension tables proper.
   EXPECT_EQ(rowkey, 41);
   // Where the columns of a ROWKEY row begin: after the key text and its NUL.
-  EXPECT_EQ(Extension(*Find(157), 0).row_start, 43);
-  EXPECT_EQ(Extension(*Find(573), 0).row_start, 23);
-  EXPECT_EQ(Extension(*Find(927), 0).row_start, 206);
-  EXPECT_EQ(Extension(*Find(422), 0).row_start, 0);
-  EXPECT_EQ(Extension(*Find(354), 0).row_start, 0);
+  struct Start {
+    int table;
+    int row_start;
+  };
+  const Start starts[] = {{157, 43}, {573, 23}, {927, 206}, {422, 0}, {354, 0}};
+  for (const Start& s : starts) {
+    const FxExtensionData* e = nullptr;
+    EXPECT_TRUE(LookUpEntry(s.table, 0, &e));
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->row_start, s.row_start) << "base table " << s.table;
+  }
 }
 
 TEST(FxTablesTest, RowkeyFlagsAndFunctions) {
@@ -277,7 +329,10 @@
       {187, false, "KeysCEAH", nullptr},
   };
   for (const Case& c : cases) {
-    const FxDefinitionData& d = *Find(c.table);
+    const FxDefinitionData* served = nullptr;
+    EXPECT_TRUE(LookUpDefinition(c.table, &served));
+    if (served == nullptr) continue;
+    const FxDefinitionData& d = *served;
     EXPECT_TRUE(d.rowkey) << d.name;
     EXPECT_EQ(d.whole_row, c.whole_row) << d.name;
     EXPECT_STREQ(d.keys_function ? d.keys_function : "-", c.keys_function ? c.keys_function : "-")
@@ -318,7 +373,10 @@
   }
   EXPECT_EQ(choosing, 6);
   for (const Case& c : cases) {
-    const FxDefinitionData& d = *Find(c.table);
+    const FxDefinitionData* served = nullptr;
+    EXPECT_TRUE(LookUpDefinition(c.table, &served));
+    if (served == nullptr) continue;
+    const FxDefinitionData& d = *served;
     EXPECT_EQ(d.disk_choice, c.choice) << d.name;
     EXPECT_EQ(d.disk_row, c.disk_row) << d.name;
     EXPECT_EQ(d.disk_row_alt, c.alternative) << d.name;
@@ -380,8 +438,9 @@
       {157, 511, "saanald 12, saanale 12, saanalf 12"},
   };
   for (const Case& c : cases) {
-    const FxExtensionData* e = FindExtension(*Find(c.base_table), c.ext_table);
-    ASSERT_NE(e, nullptr) << c.ext_table;
+    const FxExtensionData* e = nullptr;
+    EXPECT_TRUE(LookUpExtension(c.base_table, c.ext_table, &e));
+    if (e == nullptr) continue;
     EXPECT_EQ(Columns(*e), c.columns) << FileName(c.ext_table);
   }
 }
@@ -389,23 +448,33 @@
 TEST(FxTablesTest, PlacesInTheRowThatTheDefinitionsRestate) {
   // cewtaxaa.m and cestaxaa.m: the same four columns at bytes 11, 19, 27, 35.
   for (int base : {537, 525}) {
-    const FxExtensionData& e = Extension(*Find(base), 0);
-    EXPECT_EQ(RowOffset(e, "inv_amountf"), 11);
-    EXPECT_EQ(RowOffset(e, "tax_amountf"), 19);
-    EXPECT_EQ(RowOffset(e, "ex_rate"), 27);
-    EXPECT_EQ(RowOffset(e, "curr_code"), 35);
+    const FxExtensionData* e = nullptr;
+    EXPECT_TRUE(LookUpEntry(base, 0, &e));
+    if (e == nullptr) continue;
+    EXPECT_EQ(RowOffset(*e, "inv_amountf"), 11) << "base table " << base;
+    EXPECT_EQ(RowOffset(*e, "tax_amountf"), 19) << "base table " << base;
+    EXPECT_EQ(RowOffset(*e, "ex_rate"), 27) << "base table " << base;
+    EXPECT_EQ(RowOffset(*e, "curr_code"), 35) << "base table " << base;
   }
   // cmilett.m's own columns lie at row bytes 23 to 81 of its 82-byte row.
-  const FxExtensionData& letter = Extension(*Find(573), 0);
-  EXPECT_EQ(RowOffset(letter, "payment_type"), 23);
-  EXPECT_EQ(RowLength(letter), 82);
+  const FxExtensionData* letter = nullptr;
+  ASSERT_TRUE(LookUpEntry(573, 0, &letter));
+  EXPECT_EQ(RowOffset(*letter, "payment_type"), 23);
+  EXPECT_EQ(RowLength(*letter), 82);
   // nltran.m's extension rows begin with 41 bytes of main-key text.
-  EXPECT_EQ(Find(242)->key_area, 41);
-  EXPECT_EQ(Extension(*Find(242), 0).row_start, 41);
+  const FxDefinitionData* nltran = nullptr;
+  ASSERT_TRUE(LookUpDefinition(242, &nltran));
+  EXPECT_EQ(nltran->key_area, 41);
+  const FxExtensionData* nltran_first = nullptr;
+  ASSERT_TRUE(LookUpEntry(242, 0, &nltran_first));
+  EXPECT_EQ(nltran_first->row_start, 41);
   // The stock audit family's extension columns fill its 401-byte extension buffer.
   int extension_bytes = 0;
   for (int k = 0; k < 2; ++k) {
-    const FxExtensionData& e = Extension(*Find(64), k);
+    // The sum needs both entries, so a missing one ends the test here.
+    const FxExtensionData* entry = nullptr;
+    ASSERT_TRUE(LookUpEntry(64, k, &entry));
+    const FxExtensionData& e = *entry;
     // row_start is taken off because the buffer is measured in columns only, without the key area
     // of each row. Table 922 brings 10 + 80 + 140 + 80 + 80 = 390 bytes, so the other table brings
     // 11.
@@ -455,12 +524,12 @@
     }
   }
   EXPECT_EQ(left_out, (std::vector<std::string>{"alloc_trn", "alloc_orig", "item_currency"}));
-  const FxDefinitionData& cash = *Find(488);
-  EXPECT_EQ(Columns(*FindExtension(cash, 1158)),
-            "alloc_trn 248, alloc_orig 248, item_currency 124");
+  const FxExtensionData* carrier = nullptr;
+  ASSERT_TRUE(LookUpExtension(488, 1158, &carrier));
+  EXPECT_EQ(Columns(*carrier), "alloc_trn 248, alloc_orig 248, item_currency 124");
   // The gate is the very switch that leaves the columns out of slcashmc.m, so the three are held
   // in one table or the other. Renaming the switch in one place only would lose or double them.
-  EXPECT_STREQ(FindExtension(cash, 1158)->gate, "using_da0848_raw");
+  EXPECT_STREQ(carrier->gate, "using_da0848_raw");
 }
 
 TEST(FxTablesTest, GatesOfSelectedTables) {
@@ -492,8 +561,9 @@
       {436, 842, "using_ws_pr"},
   };
   for (const Case& c : cases) {
-    const FxExtensionData* e = FindExtension(*Find(c.base_table), c.ext_table);
-    ASSERT_NE(e, nullptr) << c.ext_table;
+    const FxExtensionData* e = nullptr;
+    EXPECT_TRUE(LookUpExtension(c.base_table, c.ext_table, &e));
+    if (e == nullptr) continue;
     EXPECT_STREQ(e->gate, c.gate) << FileName(c.ext_table);
   }
   int always = 0;
